The hostile-server tests take more time than their checks need. The compressed bomb test compresses a whole gibibyte of zeros before it asks anything, and its page is copied again after the fetch has already stored it. The silence and slow-drip tests each wait out several stalls in a row inside one test, so a parallel test run cannot share those waits out.

Please make these tests cheaper to run. The bomb must still inflate to one gibibyte and overfill a page, and every existing check must stay with the same expected values.

The time in these tests goes to two different things, and they need different treatment. The bomb test spends processor time: it calls gzipOfZeros with 1 << 30, so the compressor has to read 1,073,741,824 zero bytes before the farm can serve anything. The silence and drip tests spend waiting time: each call of run on a silent or dripping address lasts until the transfers give up. Beside these, the fetched page is copied more often than necessary, which is a small cost but easy to remove.

I start with the bomb. The result is held in a function-local static, so a repeated test in one process pays for it once, but every fresh process that runs the test pays in full. The input is the same byte over and over, so nearly all of that work repeats itself. What the test needs is only the finished bytes: a valid gzip body that is small to send and huge when inflated.

The gzip format offers a direct way out. A gzip file may consist of several members one after another, and its inflated content is the content of all members in order. I can therefore compress a sixty-fourth of the data once and append that member 64 times. One member covers 1 << 24, that is 16,777,216 zero bytes, and 64 of them give exactly the 1,073,741,824 bytes of today. The compressor reads one sixty-fourth of its former input, and the rest is appending short strings into a buffer reserved at the right size.

The obvious alternative is to ask gzipOfZeros for a smaller bomb, but that would weaken the test. Deflate cannot shrink data by more than 1032 to 1, so a gibibyte always leaves at least 1,040,448 compressed bytes, which is more than kPageSize, 1,000,000. The fetch therefore meets a compressed body that does not fit its page buffer. A 16 MiB bomb on its own would probably compress to some 16 KB, and that situation would silently disappear.

The repeated member keeps that property, because the 1032 to 1 bound holds for each member: at least 16,257 bytes each, and so again at least 1,040,448 in all. Since the size now comes from a composition and not from one call, I want the test to state it. An expectation that bomb.size() is greater than kPageSize follows from the format and guards against someone later lowering the member count without noticing what it does.

I also have to ask whether the test would still catch a client that starts inflating. A decoder might stop after the first member, or treat the following one as an error. Even then the first member alone yields 16,777,216 zeros, far more than a page buffer holds, and the stored page would begin with zeros where the bomb begins with a gzip header. The comparison of the page with the front of the bomb fails in that case, and so does the comparison of f.bin with the whole bomb.

The copies come next. run already fills o.page from the slot's page buffer through stored, and the bomb test then calls stored again for the same bytes and also builds a string with bomb.substr. For a nearly full page that makes three copies of about a megabyte where one is enough. The Outcome carries the page, so the test can compare o.page with a std::string_view of the bomb's front. The https test does the same on a small scale: its along outcome already holds "private" in page.

I keep the one copy in run and do not turn page into a view of the buffer. Slot 0 is reused by every call of run, so a view taken in one call would show the next call's bytes as soon as a test asks a second address. With both outside uses gone, stored has a single caller left, and its one statement can stand in run as an assign to o.page.

The waiting is a different problem, since no code in the test can make a stall shorter without changing the limits under test. The silence test asks three addresses in sequence: one that drips a byte a minute after its headers, one that stalls before its headers, and one whose TLS handshake nobody answers. If one stall takes time t, the test takes about 3t. The drip test asks two addresses and takes about 2t in the same way.

I considered starting all addresses of one test together. Fetches and checks have slots of their own, so they could overlap, but Status_iDown takes no record, which suggests that the library carries only one download at a time. The downloads of three stalling addresses would then still wait in a row, and since each of them stalls as well, the test would end no sooner. It would also make run considerably more complicated for no gain.

Separate tests are what does help. googletest can shard tests over processes, and a runner can start each one by itself; with enough processes, the three silence cases then take about t of wall time together, where a single test keeps them at 3t. In one sequential process the total stays about the same, apart from two or three more fixture set-ups. Whether the build already runs these tests in parallel still has to be checked, but the present shape prevents the gain in any case.

The cases are independent, which makes the split safe. Each one registers its own path or builds its own SilentPort or HeadDrip, and none reads the outcome of an earlier one. The sandbox is a fresh temporary directory for each object and the farm listens on a free port, so several processes do not get in each other's way. I keep the two existing test names for the first case of each, so a filter that names them still finds a test, although it then selects only that case.

The expected values move over unchanged. The address that stalls before its headers still has to give -11 for the fetch, -25 for the check and -11 for the download, and the unanswered handshake -11, -12 and -11. The head that never ends still has to report TESSEL_FETCH_TIMEOUT with zero bytes. As each test now has a single outcome, I call it o, and a short comment says why these tests wait out one stall each, so that the next case is not appended to an existing test.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -36,6 +38,23 @@
     int32_t downloadBytes = 0;
     bool file = false;
 };
+
+// A gzip body that inflates to a gibibyte of zeros. A gzip file may be a row of members and
+// inflates to all of them in turn, so one member is compressed once and repeated: a
+// sixty-fourth of the work of compressing the whole. Each member alone inflates far past a
+// page buffer.
+std::string gzipBomb()
+{
+    constexpr std::size_t inflated = std::size_t{1} << 30;
+    constexpr std::size_t members = 64;
+    static_assert(inflated % members == 0);
+    const std::string member = gzipOfZeros(inflated / members);
+    std::string bomb;
+    bomb.reserve(member.size() * members);
+    for (std::size_t i = 0; i < members; ++i)
+        bomb += member;
+    return bomb;
+}
 
 class Hostile : public ::testing::Test {
 protected:
@@ -76,17 +95,13 @@
         o.fetch = read(fetchRecord.status);
         o.fetchResult = FetchResult(&fetchRecord);
         o.fetchBytes = read(fetchRecord.bytes);
-        o.page = stored(o.fetchBytes);
+        // A copy: the next run fills the same page buffer.
+        o.page.assign(tessel::pageBuffer(0), static_cast<size_t>(o.fetchBytes));
         o.check = read(checkRecord.status);
         o.download = read(downloadRecord.status);
         o.downloadBytes = read(downloadRecord.bytes);
         o.file = std::filesystem::exists("f.bin");
         return o;
-    }
-
-    std::string stored(int32_t bytes) const
-    {
-        return std::string(tessel::pageBuffer(0), static_cast<size_t>(bytes));
     }
 
     tessel::TransferLimits saved;
@@ -112,53 +127,65 @@
     EXPECT_FALSE(o.file);
 }
 
+// The silence and drip tests wait out one stall each: run() takes one address at a time, so
+// several in one test would wait in a row, while separate tests can be spread over processes.
+
 TEST_F(Hostile, SilenceEndsEachTransferAsAFailureOfItsStage)
 {
     // Headers, then a byte a minute.
     farm.serve("/drip", page(std::string(100, 'd')).withDrip(1, 60s));
-    const Outcome drip = run(farm.url("/drip"));
-    EXPECT_EQ(drip.fetch, -20); // the body broke off: the page holds what came
-    EXPECT_EQ(drip.fetchBytes, 0);
-    EXPECT_EQ(drip.check, 200); // a HEAD answer has no body to wait for
-    EXPECT_EQ(drip.download, -15);
-    EXPECT_FALSE(drip.file);
-
+    const Outcome o = run(farm.url("/drip"));
+    EXPECT_EQ(o.fetch, -20); // the body broke off: the page holds what came
+    EXPECT_EQ(o.fetchBytes, 0);
+    EXPECT_EQ(o.check, 200); // a HEAD answer has no body to wait for
+    EXPECT_EQ(o.download, -15);
+    EXPECT_FALSE(o.file);
+}
+
+TEST_F(Hostile, SilenceBeforeTheHeadersEndsEachTransferAsAFailureOfItsStage)
+{
     farm.serve("/silent", page("x").withFault(Fault::StallBeforeHeaders));
-    const Outcome silent = run(farm.url("/silent"));
-    EXPECT_EQ(silent.fetch, -11);
-    EXPECT_EQ(silent.check, -25);
-    EXPECT_EQ(silent.download, -11);
-    EXPECT_FALSE(silent.file);
-
+    const Outcome o = run(farm.url("/silent"));
+    EXPECT_EQ(o.fetch, -11);
+    EXPECT_EQ(o.check, -25);
+    EXPECT_EQ(o.download, -11);
+    EXPECT_FALSE(o.file);
+}
+
+TEST_F(Hostile, AnUnansweredHandshakeEndsEachTransferAsAFailureOfItsStage)
+{
     // A TLS handshake nobody answers.
     SilentPort port;
-    const Outcome handshake = run("https://127.0.0.1:" + std::to_string(port.port()) + "/");
-    EXPECT_EQ(handshake.fetch, -11);
-    EXPECT_EQ(handshake.check, -12);
-    EXPECT_EQ(handshake.download, -11);
+    const Outcome o = run("https://127.0.0.1:" + std::to_string(port.port()) + "/");
+    EXPECT_EQ(o.fetch, -11);
+    EXPECT_EQ(o.check, -12);
+    EXPECT_EQ(o.download, -11);
 }
 
 TEST_F(Hostile, ADripOfTwoBytesASecondEndsEachTransferAsATimeout)
 {
-    // Never silent, far below the floor of 100 bytes a second: in the body ...
+    // A body never silent, far below the floor of 100 bytes a second.
     farm.serve("/drip", page(std::string(100000, 'd')).withDrip(2, 1s));
-    const Outcome body = run(farm.url("/drip"));
-    EXPECT_EQ(body.fetch, -20); // the read loop ended; the page holds what came
-    EXPECT_LT(body.fetchBytes, 100);
-    EXPECT_EQ(body.fetchResult, TESSEL_FETCH_TIMEOUT);
-    EXPECT_EQ(body.check, 200); // a HEAD answer has no body to wait for
-    EXPECT_EQ(body.download, -15);
-    EXPECT_FALSE(body.file);
-
-    // ... and in a head that never ends.
+    const Outcome o = run(farm.url("/drip"));
+    EXPECT_EQ(o.fetch, -20); // the read loop ended; the page holds what came
+    EXPECT_LT(o.fetchBytes, 100);
+    EXPECT_EQ(o.fetchResult, TESSEL_FETCH_TIMEOUT);
+    EXPECT_EQ(o.check, 200); // a HEAD answer has no body to wait for
+    EXPECT_EQ(o.download, -15);
+    EXPECT_FALSE(o.file);
+}
+
+TEST_F(Hostile, ADrippingHeadThatNeverEndsEndsEachTransferAsATimeout)
+{
+    // Two bytes a second again, in header lines that go on for ever.
     HeadDrip head(2, 1s);
-    const Outcome endless = run(head.url("/"));
-    EXPECT_EQ(endless.fetch, -11);
-    EXPECT_EQ(endless.fetchBytes, 0);
-    EXPECT_EQ(endless.fetchResult, TESSEL_FETCH_TIMEOUT);
-    EXPECT_EQ(endless.check, -25);
-    EXPECT_EQ(endless.download, -11);
-    EXPECT_FALSE(endless.file);
+    const Outcome o = run(head.url("/"));
+    EXPECT_EQ(o.fetch, -11);
+    EXPECT_EQ(o.fetchBytes, 0);
+    EXPECT_EQ(o.fetchResult, TESSEL_FETCH_TIMEOUT);
+    EXPECT_EQ(o.check, -25);
+    EXPECT_EQ(o.download, -11);
+    EXPECT_FALSE(o.file);
 }
 
 TEST_F(Hostile, CredentialsInAnAddressAreNeverSent)
@@ -265,17 +292,19 @@
     EXPECT_EQ(farm.requestCount(), 0u);
     // Redirects that stay on https are followed as before.
     EXPECT_EQ(along.fetch, -20);
-    EXPECT_EQ(stored(along.fetchBytes), "private");
+    EXPECT_EQ(along.page, "private");
     EXPECT_EQ(along.download, -20);
 }
 
 TEST_F(Hostile, ACompressedBombIsNeverInflated)
 {
-    static const std::string bomb = gzipOfZeros(std::size_t{1} << 30);
+    static const std::string bomb = gzipBomb();
+    // Even compressed it is more than a page buffer holds.
+    EXPECT_GT(bomb.size(), static_cast<size_t>(tessel::kPageSize));
     farm.serve("/bomb", page(bomb, "text/html").withHeader("Content-Encoding", "gzip"));
     const Outcome o = run(farm.url("/bomb"));
     EXPECT_EQ(o.fetch, -20);
-    EXPECT_EQ(stored(o.fetchBytes), bomb.substr(0, static_cast<size_t>(o.fetchBytes)));
+    EXPECT_EQ(o.page, std::string_view(bomb).substr(0, static_cast<size_t>(o.fetchBytes)));
     EXPECT_EQ(o.download, -20);
     EXPECT_EQ(box.read("f.bin"), bomb);
     for (const Request &request : farm.requests("/bomb"))
